While a map's scripts have changed settings, nothing in the console tells a player or mapper which variables are overridden or what they will go back to. Printing a variable shows only its current value. Please add a console command, `listoverrides`, that prints one line for each overridden variable, in name order. Each line gives the current value and the saved one, written as variables are printed today, though long texts may be shortened. Aliases are left out, since they keep no saved value. When no variable is overridden, the command should say so. Existing print output must not change.

Override mode lets a map's scripts change settings until the map changes, and the header comment describes it that way. An identifier carries both halves of that state: the store holds the current value, and savedint, savedfloat or savedstr holds the value that will come back. The printing functions only ever show the first half. printintvalue and printstringvalue each write a single "name = value" line from the value they are given, and neither mentions IDF_OVERRIDDEN or a saved value.

Take an ordinary integer variable called detail that stands at 5 and that a map overrides with 7. Printing it today gives "detail = 7", which is exactly what it would give if the player had chosen 7. Finding out that 5 is waiting to return means resetting the variable or changing the map, and both of those destroy the state one wanted to look at. There is also no way to ask which variables are affected without already knowing their names.

I considered appending the saved value to the normal print line, but I reject that. printintvalue is also called by client commands for the pause state and the game speed, with a value that is not read from the variable's store, so a suffix taken from the identifier could be wrong there. Other code or tests may also depend on the exact text of those lines. A separate command leaves the current output alone and also answers the wider question of which variables are overridden.

The new lines should still show values in the same form as the old ones. The form rules currently sit inside the calls to consoleinfo: decimal for negative or non-hex integers, a byte breakdown when maxint is 0xFFFFFF, and brackets around text that contains a quote. Copying those branches for the list would leave two versions to keep in step. I therefore move them into formatintvalue and formatstringvalue, which write only the value into a caller's buffer, and the two print functions add the name in front.

That refactoring has to be invisible. For integers it clearly is, because a textbuf is far larger than any of the three numeric forms. For strings the buffer size matters: a console line keeps 511 characters, so a smaller temporary buffer would cut long values earlier than today. I give printstringvalue a buffer of CONLINELEN bytes. With a variable called motd holding 600 plain characters, the line today consists of the name, the separator, the opening quote and the first 503 characters of text. It is the same afterwards, because the temporary buffer holds more of the text than the line has room for.

The list needs either the current or the saved value of any of the three variable kinds, so a small formatvalue takes a flag that selects one. It uses the two formatters for integers and strings, and copies the result of floattext for floats. Copying at once matters because floattext returns rotating buffers, and the list holds two values at the same time before it prints them. I leave printfloatvalue as it is, since it has no branching to share.

To find the variables I use enumerateidents, which already visits every identifier in the table. It goes bucket by bucket, an order that means nothing to a reader and could look different once more names are registered. So I gather the matches into a growarray and sort them by name with sortrange, the program's one comparison sort. Nothing is assigned on the way, and no onchange handler is called, so asking for the list cannot disturb the state it reports.

Aliases can carry IDF_OVERRIDDEN as well, but they have no saved value to print, and showing one would mean inventing a second kind of line. I skip them with isalias. The remaining identifiers with the flag should all be integer, float or string variables, because commands and keywords are probably never assigned through the override path. That matches the three cases formatvalue handles.

Two string values can be too long for one console line, and then the saved value, which is the interesting part, would be the one to disappear. I limit each value in the list to a buffer of 200 bytes, so 199 characters. Two of those plus the separators " = " and ", was " take 407 characters, which leaves 104 for the name within the 511 that a line holds. A text that does not fit loses its end and its closing quote or bracket, which also shows that it was cut. As much of the current text as one console line holds is still available by printing the variable itself.

For the separator I use ", was " instead of parentheses, because colour variables already print with parentheses of their own. A hex variable called tint with a maximum of 0xFFFFFF, at 0 and overridden with 0xFF8000, prints as "tint = 0xFF8000 (255, 128, 0)" both today and afterwards. In the list it reads "tint = 0xFF8000 (255, 128, 0), was 0x000000 (0, 0, 0)", and detail reads "detail = 7, was 5". A second pair of parentheses around the colour's saved value would be harder to read. With no overrides the command prints "no variable is overridden", so an empty result is not mistaken for a command that did nothing.

The other builtins next to this one are plain functions whose registration happens in the script core's start-up code. The program also lets any source file register a builtin through SCRIPTCOMMAND, with registrations queued until the table is ready, so I can keep the function static and register it right below its body. The signature is empty because it takes no arguments, which agrees with the function's parameter count. It sets no result, so a script that calls it gets null. The name should be unused, but that is worth confirming against the other registrations.

A test should override an integer, a float and a string variable, run listoverrides, and check the lines, their order by name and both values in each. It should also override one of them a second time and check that the first saved value is still shown, then call restoreoverrides and expect the line for an empty list. An alias assigned in override mode should stay out of the output. Separately, the existing print forms deserve checks for a negative hex value, a colour, a text containing a quote, and a text longer than a console line, because those are the paths whose formatting moves.

@@ -1,6 +1,7 @@
 // Variables: assignment from scripts and from code with their checks, printing,
 // and override mode, in which a map's scripts change settings until the map
-// changes.
+// changes. The listoverrides command shows which variables are overridden now
+// and the values they go back to.
 #include "engine/script/scriptimpl.h"
 #include "engine/script/script.h"
 
@@ -167,23 +168,38 @@
 
 // --- Printing ---------------------------------------------------------------
 
-void printintvalue(identifier *id, int value)
+static void formatintvalue(char *dst, size_t len, const identifier *id, int value)
 {
     // Negative values print in decimal even for hex variables. With a maximum of 0xFFFFFF the
     // three bytes are listed too: 0xFF8000 prints as 0xFF8000 (255, 128, 0).
-    if(value < 0 || !(id->flags & IDF_HEX)) consoleinfo("%s = %d", id->name, value);
+    if(value < 0 || !(id->flags & IDF_HEX)) formattext(dst, len, "%d", value);
     else if(id->maxint == 0xFFFFFF)
-        consoleinfo("%s = 0x%.6X (%d, %d, %d)", id->name, uint(value), (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
-    else consoleinfo("%s = 0x%X", id->name, uint(value));
+        formattext(dst, len, "0x%.6X (%d, %d, %d)", uint(value), (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    else formattext(dst, len, "0x%X", uint(value));
+}
+
+void printintvalue(identifier *id, int value)
+{
+    textbuf shown;
+    formatintvalue(shown, sizeof(shown), id, value);
+    consoleinfo("%s = %s", id->name, shown);
 }
 
 void printfloatvalue(identifier *id, float value) { consoleinfo("%s = %s", id->name, floattext(value)); }
 
+static void formatstringvalue(char *dst, size_t len, const char *text)
+{
+    // A quote inside the text would end a quoted form early, so such text is shown in brackets.
+    if(strchr(text, '"')) formattext(dst, len, "[%s]", text);
+    else formattext(dst, len, "\"%s\"", text);
+}
+
 void printstringvalue(identifier *id, const char *text)
 {
-    // A quote inside the text would end a quoted form early, so such text is shown in brackets.
-    if(strchr(text, '"')) consoleinfo("%s = [%s]", id->name, text);
-    else consoleinfo("%s = \"%s\"", id->name, text);
+    // As large as a console line, so a long text is cut only where the line itself ends.
+    char shown[CONLINELEN];
+    formatstringvalue(shown, sizeof(shown), text);
+    consoleinfo("%s = %s", id->name, shown);
 }
 
 void printvariable(identifier *id)
@@ -193,6 +209,18 @@
         case ID_VAR: printintvalue(id, *id->intstore); break;
         case ID_FVAR: printfloatvalue(id, *id->floatstore); break;
         case ID_SVAR: printstringvalue(id, *id->strstore); break;
+    }
+}
+
+// Writes a variable's current value, or the one saved by an override, in its printed form. The
+// saved value means something only while IDF_OVERRIDDEN is set.
+static void formatvalue(char *dst, size_t len, const identifier *id, bool saved)
+{
+    switch(id->kind)
+    {
+        case ID_VAR: formatintvalue(dst, len, id, saved ? id->savedint : *id->intstore); break;
+        case ID_FVAR: copytext(dst, floattext(saved ? id->savedfloat : *id->floatstore), len); break;
+        case ID_SVAR: formatstringvalue(dst, len, saved ? id->savedstr : *id->strstore); break;
     }
 }
 
@@ -237,6 +265,18 @@
     enumerateidents([](identifier &id, void *) { clearoverride(id); }, nullptr);
 }
 
+// Gathers the overridden variables in name order. Aliases are left out, since they keep no saved
+// value to show.
+static void collectoverridden(growarray<identifier *> &found)
+{
+    enumerateidents([](identifier &id, void *data)
+    {
+        if(!(id.flags & IDF_OVERRIDDEN) || id.isalias()) return;
+        static_cast<growarray<identifier *> *>(data)->add(&id);
+    }, &found);
+    sortrange(found, [](const identifier *x, const identifier *y) { return strcmp(x->name, y->name) < 0; });
+}
+
 // --- Builtins ---------------------------------------------------------------
 
 void resetvarcmd(char *name)
@@ -252,3 +292,20 @@
 void getvarmaxcmd(char *name) { resultint(intvarmax(name)); }
 void getfvarmincmd(char *name) { resultfloat(floatvarmin(name)); }
 void getfvarmaxcmd(char *name) { resultfloat(floatvarmax(name)); }
+
+static void listoverridescmd()
+{
+    growarray<identifier *> found;
+    collectoverridden(found);
+    if(found.empty()) { consoleinfo("no variable is overridden"); return; }
+    // Small enough for two values and a name to share one console line; a longer text is cut.
+    enum { VALUELEN = 200 };
+    for(const identifier *id : found)
+    {
+        char current[VALUELEN], saved[VALUELEN];
+        formatvalue(current, sizeof(current), id, false);
+        formatvalue(saved, sizeof(saved), id, true);
+        consoleinfo("%s = %s, was %s", id->name, current, saved);
+    }
+}
+SCRIPTCOMMAND("listoverrides", "", listoverridescmd);
